When the geometry given with `--spread`, `--positions` or `--source` is refused, the record does not keep the positions it had. A positions file with the wrong number of rows, given together with `--source`, fails only after the shot and the offsets have been replaced. Geometry that fails the later checks stays in the record as well. A caller that catches the error then holds positions that were refused, and a second call without options reports them as "headers". A refused geometry must leave the shot, receivers, sources and offsets as they were. Error texts and accepted geometry stay the same.

`applyGeometry` refuses conflicting options first, but after that it mixes changing the record with checks that can still fail. When `options.source` is set, `applySource` writes the new shot into `record.source` and into the traces. Only then does the call to `applyPositions` read the file through `readPositions` and compare the number of rows with the number of traces. If the file cannot be read, or the counts differ, the exception leaves a record whose shot is already replaced.

`useGeometry` has the same problem one level up. It calls `applyGeometry` and then runs `requireFiniteOffsets`, where needed `requireReceiverPositions`, and `requireDistinctOffsets` on the changed record. When one of these throws, the geometry it has just refused stays in the record. The comment near the top of the file admits this by saying that the record may already have been changed.

An example shows the damage. Take three traces with header receivers at x = 5, 7 and 9, the shot at 0 and offsets 5, 7 and 9. The options give a source at x = 20 and a positions file `p.csv` with two rows. Today `applySource` runs first, so the offsets become 15, 13 and 11, and then the count check throws "Positions file p.csv has 2 rows, the record has 3 traces". If the caller catches this and calls `useGeometry` again with default options, `applyGeometry` returns "headers" although the offsets are measured from the refused shot. The offsets 15, 13 and 11 are finite and distinct, so the offset checks have no reason to object.

A second example fails later. The same record gets a positions file with three rows that all say 4. The count is right, so `applyPositions` places the three receivers at x = 4 and the offsets all become 4. `requireDistinctOffsets` then refuses the result, as it should, but the record keeps three receivers at one point. After the change the first example never moves the shot, and the second ends with receivers and offsets at 5, 7 and 9 again.

For `applyGeometry` the cure is order. I read the file and check its row count before `applySource` runs, and I keep the rows in a local vector until they are needed. The count check becomes its own function, `requireRowPerTrace`, and `applyPositions` is left with the loop that places the traces. The shot still goes in before the receivers, because `applyPositions` measures the offsets from `record.source`. The exceptions come in the same sequence with the same texts: conflicting options, then the file, then the count.

Order alone cannot help `useGeometry`, because its checks take a whole `Seg2Data` and judge the geometry after it has been applied. They are also public functions that others call, so I do not want to change what they accept. I save the geometry before applying anything, and on any exception I put it back and rethrow. Copying the whole record would be simpler to write, but it would duplicate the samples of every trace for a failure that is rare. The saved part is one `Vec3` for the shot, plus two `Vec3` values and one offset per trace. With at most 65535 traces that is a few megabytes at the very worst.

I considered leaving `applyGeometry` alone and relying on the restore in `useGeometry`. That would cover the modes, which all go through `useGeometry`, but `applyGeometry` is declared in the header and the tests call it directly. It can hold its own promise without saving anything, so it should. The two measures do not compete: one avoids changes that are bound to be refused, and the other undoes those that can only be judged afterwards.

The restore has to write back the stored offset and not derive it through `placeTrace`. The goal is the record as it was, and a caller may have built one whose offset does not equal the computed distance. Receiver, source and offset return together, so the concern behind `placeTrace`, a stale offset, does not arise. The restore only assigns doubles and flags into existing traces, so it cannot throw while another exception is being handled. None of the calls in between adds or removes traces, so matching them by index is safe.

Successful calls give what they give today: the same positions, the same offsets and the same origin text. The catch takes any exception, not just `std::runtime_error`, since running out of memory in the middle should not leave mixed geometry either. Two comments become wrong or too narrow, the one near the top and the one above `applyGeometry`, so both need new wording.

Tests should pin down the shot and each trace's receiver, source and offset after a refusal. For `applyGeometry` that means a source combined with a file of the wrong length, and a source combined with a file that does not exist. For `useGeometry` it means a file whose rows are all equal and a spread so large that an offset overflows. One record should carry an offset that differs from the computed distance, so that a restore which recalculates it would fail the test. The existing checks of origin texts and accepted geometry should pass as they are.

@@ -18,8 +18,8 @@
 // geometry that cannot be measured on. useGeometry drives it: applyGeometry changes the record and
 // returns a text saying where the positions came from, then the require functions check the
 // result. Positions and offsets live in the record's traces and are rewritten together through
-// placeTrace. Failures surface as std::runtime_error, and the record may already have been changed
-// by then.
+// placeTrace. Failures surface as std::runtime_error, and the record then has the geometry it had
+// before the call.
 const char *const geometryHint = "give the geometry with --spread X1 DX or --positions FILE";
 
 // The offset is derived from the two positions, so a change to either has to go through here or
@@ -28,6 +28,37 @@
     trace.receiver = receiver;
     trace.source = source;
     trace.offset = distance(receiver, source);
+}
+
+// A record's geometry without its samples, kept so that a refused change can be undone.
+struct Placement {
+    Vec3 receiver;
+    Vec3 source;
+    double offset;
+};
+
+struct SavedGeometry {
+    Vec3 source;
+    std::vector<Placement> traces;
+};
+
+SavedGeometry saveGeometry(const Seg2Data &record) {
+    SavedGeometry saved;
+    saved.source = record.source;
+    saved.traces.reserve(record.traces.size());
+    for (const Trace &trace : record.traces)
+        saved.traces.push_back(Placement{trace.receiver, trace.source, trace.offset});
+    return saved;
+}
+
+// Puts back the stored offset and does not derive it, so the record is exactly as it was saved.
+void restoreGeometry(Seg2Data &record, const SavedGeometry &saved) {
+    record.source = saved.source;
+    for (std::size_t i = 0; i < saved.traces.size(); ++i) {
+        record.traces[i].receiver = saved.traces[i].receiver;
+        record.traces[i].source = saved.traces[i].source;
+        record.traces[i].offset = saved.traces[i].offset;
+    }
 }
 
 // A whole field as one finite number, or false.
@@ -120,13 +151,18 @@
     }
 }
 
-// Row i belongs to trace i, so the counts must match exactly. Each trace also takes the record's
-// shot as its source, replacing one of its own.
-void applyPositions(Seg2Data &record, const std::vector<Vec3> &receivers, const std::string &path) {
+// Row i belongs to trace i, so the counts must match exactly.
+void requireRowPerTrace(const Seg2Data &record, const std::vector<Vec3> &receivers,
+                        const std::string &path) {
     if (receivers.size() != record.traces.size())
         throw std::runtime_error("Positions file " + path + " has " + std::to_string(receivers.size()) +
                                  " rows, the record has " + std::to_string(record.traces.size()) +
                                  " traces");
+}
+
+// Needs one receiver per trace, see requireRowPerTrace. Each trace also takes the record's shot as
+// its source, replacing one of its own.
+void applyPositions(Seg2Data &record, const std::vector<Vec3> &receivers) {
     for (std::size_t i = 0; i < receivers.size(); ++i)
         placeTrace(record.traces[i], receivers[i], record.source);
 }
@@ -138,8 +174,8 @@
 
 }  // namespace
 
-// Conflicting options are refused before the record is touched. With no options the record stays
-// as it is and the result is "headers".
+// Conflicting options and an unusable positions file are refused before the record is touched. With
+// no options the record stays as it is and the result is "headers".
 std::string applyGeometry(Seg2Data &record, const GeometryOptions &options) {
     if (options.spread && !options.positionsFile.empty())
         throw std::runtime_error("Give the geometry with --spread or with --positions, not both");
@@ -149,12 +185,17 @@
         applySpread(record, options.firstOffset, options.spacing);
         return "--spread " + formatGeneral(options.firstOffset) + " " + formatGeneral(options.spacing);
     }
+    std::vector<Vec3> receivers;
+    if (!options.positionsFile.empty()) {
+        receivers = readPositions(options.positionsFile);
+        requireRowPerTrace(record, receivers, options.positionsFile);
+    }
     std::string origin = "headers";
     // The shot goes in first, so applyPositions finds it in record.source and measures the new
     // offsets from it.
     if (options.source) applySource(record, options.sourcePosition);
     if (!options.positionsFile.empty()) {
-        applyPositions(record, readPositions(options.positionsFile), options.positionsFile);
+        applyPositions(record, receivers);
         origin = "positions file " + baseName(options.positionsFile);
     } else if (options.source) {
         origin = "header receivers";
@@ -223,15 +264,21 @@
 }
 
 std::string useGeometry(Seg2Data &record, const GeometryOptions &geometry) {
-    // Applied before the checks, so header positions that the options replace cannot fail the
-    // offset tests.
-    const std::string origin = applyGeometry(record, geometry);
-    requireFiniteOffsets(record);
-    // The reader stands a trace without a location keyword i metres along
-    // x; that is no survey's geometry, so it is not measured on.
-    if (!geometry.spread && geometry.positionsFile.empty()) requireReceiverPositions(record);
-    requireDistinctOffsets(record);
-    return origin;
+    const SavedGeometry saved = saveGeometry(record);
+    try {
+        // Applied before the checks, so header positions that the options replace cannot fail the
+        // offset tests.
+        const std::string origin = applyGeometry(record, geometry);
+        requireFiniteOffsets(record);
+        // The reader stands a trace without a location keyword i metres along
+        // x; that is no survey's geometry, so it is not measured on.
+        if (!geometry.spread && geometry.positionsFile.empty()) requireReceiverPositions(record);
+        requireDistinctOffsets(record);
+        return origin;
+    } catch (...) {
+        restoreGeometry(record, saved);
+        throw;
+    }
 }
 
 }  // namespace sorvane
